The shared-pages tests check only the values each touch or record is meant to set, so side effects can slip past. A battery-type choice could also change another template. The charge case expects type 0 without first making sure the type differs. Refused type keys are tried only from a discharge page, and only for keys 3, 0 and 7. The bar chart's page turn-round and the last page of a long cell list go unchecked, as do markers that move or return. Please cover these cases so that such regressions fail here.

The battery-type test opens the choice on page 55 from a discharge, a charge and an online template page, touches a key at 0x87FF and then looks at the one edit copy that should have changed. That proves the key reached the right copy. It says nothing about the other copies in `mtmp`, `ctmp` and `utmp`, although the test is named after the template being edited. A controller that wrote the type into two copies would pass today.

The charge case has a weaker spot. It sets `chg_mode_cnt` to 3, touches key 1 and expects `ctmp[3].bat_group_type` to be 0. The lines just before do not give that field any value, and a fresh template probably holds 0 already. If so, the check passes even when the touch does nothing to the template. Starting the field at 1 makes the expected 0 mean something, and the discharge and online choices should start from the opposite type for the same reason.

To detect stray writes I want one snapshot of the types in the three edit arrays, taken after the page is open and just before the touch. The test then changes the one expected slot in the snapshot and compares it with a fresh reading. For the charge case the snapshot holds 1 at `DSG_TEMPLATE_COUNT + 3`; after key 1 the expected vector holds 0 there and the same values elsewhere. Taking the snapshot late keeps the comparison about the touch itself, not about whatever opening a page may do.

I prefer the vector to a list of single checks on neighbouring templates. Single checks would cover only the neighbours I happened to name, while a stray write can land in any of the three arrays. The fields have different widths in the discharge and charge records, so each value is cast to `uint32_t` as it is copied. That also avoids handing references to packed members around.

One more choice belongs here: a second discharge template. With `dsg_mode_cnt` at 5 and `mtmp[5]` starting at type 1, key 1 has to bring that copy to 0 and leave `mtmp[0]` at the 1 it got earlier. It uses resistance mode again, so the page that follows is 51, which the test already establishes for that mode. I stay with this mode because the expected page for the other discharge modes would be a guess from these lines.

The refusal loop tries keys 3, 0 and 7 and expects the "touch size out" line and page 55. The words at 0x8700 show two types on offer, so keys 4, 5 and 6 ought to be refused as well. Key 4 is the interesting one, because its group has stored limits behind the empty third group. Code that looked only at whether the chosen group has limits would refuse 3 and wrongly accept 4.

The same keys deserve a try from the charge and online pages, since the choice acts on a different array there. A small helper opens the choice from a given page, touches the key, and expects page 55 and unchanged types. The log text stays checked in the discharge loop, where it already is. For the other two openers the state of the page and the templates is what matters, and I do not want to tie them to a message they have not been held to so far.

Each refused key reopens the choice from its template page first. The present loop shows page 55 again while the display may still be on 55 after the previous refusal. If the controller remembers the page shown before the choice, that sequence probably leaves 55 as the opener. Going through page 53, 62 or 73 each time makes it clear which kind of template the refusal concerns.

On the cell pages, the paging loop reads the index at 0x5330 and the page word but not the page count beside the index. After key 6 on page 1 it reads only the displayed index 3, and the page word is left alone. The display and the word carry the same position, so a step that updates only one of them should fail. One helper that compares the page, the index and count on the display, and the word gives every paging step it is used for the same strength.

The present sequence on the list goes forward through 2, 3, 1 and then back from 1 to 3. The ordinary backward step is missing, so I add key 6 from page 3 to page 2 and key 7 back to page 3. Returning to 3 also means the bar chart is opened from the same list page as now, so its existing expectation of page 1 of 2 keeps its conditions.

The bar chart itself is turned only once, from page 1 to page 2, and only the word is read afterwards. With 37 cells at 24 a page there are two pages, so key 7 on page 2 should give index 1, and key 6 from there should give index 2 again. I expect keys 6 and 7 at 0x55FF to mean the same as at 0x53FF, since key 7 already turns the chart forward. Under the new checks the display must read 1, 2 and then 2, 2 at 0x5539, with the matching word each time.

The 300-cell case compares the word with a helper that takes the total modulo 256 itself, and the displayed count goes unread. I state the top byte as the number 44 once, so that the expectation does not rest on the helper alone. The list has 19 pages because 300 cells need 18 full pages of 16 and part of another. Key 6 from page 1 must therefore reach 19 of 19. The chart then has 13 pages, because 300 divided by 24 is 12.5.

The marker lines post one pair of markers at 5 and 7, the same record again, and then a lowest cell on another page, which empties both rows. A version that wrote only the new marker and left the old one standing would pass the first two. Posting the highest at 23 with 2110 and the lowest at 6 with 1890 catches that, because the expected rows hold zeros at 5 and 7. Place 23 is also the last word of the 24-word row, so it pins the upper edge of the places that count as on the page.

After the empty rows the test ends, so nothing shows that the markers come back. Setting `bars[61]` from 30 to 6 and posting again has to restore 2110 at 23 and 1890 at 6. I do not add the mirror case with the highest cell on another page, because these lines establish the empty rows only for the lowest one. The existing checks on rewriting and logging stay in place around the new ones.

@@ -54,40 +54,86 @@
 uint32_t word_of(uint32_t page, uint32_t pages, uint32_t index, uint32_t total) {
     return page | pages << 8 | index << 16 | (total & 0xFF) << 24;
 }
+// The battery types of the edit copies: the discharge, the charge and the online templates in turn.
+std::vector<uint32_t> edit_types() {
+    std::vector<uint32_t> types;
+    for (const auto& t : mtmp) types.push_back(static_cast<uint32_t>(t.bat_group_type));
+    for (const auto& t : ctmp) types.push_back(static_cast<uint32_t>(t.bat_group_type));
+    for (const auto& t : utmp) types.push_back(static_cast<uint32_t>(t.bat_group_type));
+    return types;
+}
+// The choice of the battery type, opened from a template page.
+void open_types(HmiRig& r, uint16_t opener) {
+    r.show_page(opener);
+    r.show_page(55);
+}
+// A key with no type on offer: the choice stays open and the edit copies keep their types.
+void expect_type_refused(HmiRig& r, uint16_t opener, unsigned key) {
+    open_types(r, opener);
+    const std::vector<uint32_t> types = edit_types();
+    r.touch(0x87FF, key);
+    EXPECT_EQ(55, r.page()) << "key " << key << " from page " << opener;
+    EXPECT_EQ(types, edit_types()) << "key " << key << " from page " << opener;
+}
+// The cell list (page 3) or the bar chart (page 5) at `index` of `pages`, on the display and in the page word.
+void expect_cell_page(HmiRig& r, const char* step, uint16_t page, uint16_t index, uint16_t pages, uint32_t total) {
+    const uint16_t vp = page == 3 ? 0x5330 : 0x5539;
+    EXPECT_EQ(page, r.page()) << step;
+    EXPECT_EQ((std::vector<uint16_t>{index, pages}), r.words(vp, 2)) << step;
+    EXPECT_EQ(word_of(page, pages, index, total), page_word()) << step;
+}
 }  // namespace
 
 TEST(SharedPages, TheBatteryTypesOnOfferAreChosenForTheTemplateBeingEdited) {
     HmiRig& r = rig();
     EXPECT_EQ((std::vector<uint16_t>{1, 1, 0, 0, 0, 0}), r.words(0x8700, 6));
     EXPECT_EQ((std::vector<uint16_t>{40, 60, 36, 48, 0, 0}), r.words(0x8710, 6));
-    r.show_page(53);  // a discharge template page opened the choice
-    r.show_page(55);
+    open_types(r, 53);  // a discharge template page opened the choice
     dsg_mode_cnt = 0;
     mtmp[0].dis_mode = 1;
+    mtmp[0].bat_group_type = 0;
+    std::vector<uint32_t> types = edit_types();
     r.touch(0x87FF, 2);
     EXPECT_EQ(1, mtmp[0].bat_group_type);
+    types[0] = 1;
+    EXPECT_EQ(types, edit_types()) << "the other edit copies keep their types";
     EXPECT_EQ(51, r.page()) << "the resistance template page";
-    for (unsigned refused : {3u, 0u, 7u}) {
-        r.show_page(55);
+    for (unsigned refused : {3u, 4u, 5u, 6u, 0u, 7u}) {  // 4 has stored limits, behind the empty group
         const size_t m = r.mark();
-        r.touch(0x87FF, refused);
+        expect_type_refused(r, 53, refused);
         EXPECT_TRUE(r.logged("touch size out", m)) << refused;
-        EXPECT_EQ(55, r.page());
     }
     EXPECT_EQ(1, mtmp[0].bat_group_type);
-    r.show_page(62);  // the charge template page
-    r.show_page(55);
+    open_types(r, 53);
+    dsg_mode_cnt = 5;  // another template, from the second type to the first
+    mtmp[5].dis_mode = 1;
+    mtmp[5].bat_group_type = 1;
+    types = edit_types();
+    r.touch(0x87FF, 1);
+    types[5] = 0;
+    EXPECT_EQ(types, edit_types());
+    EXPECT_EQ(51, r.page());
+    open_types(r, 62);  // the charge template page
     chg_mode_cnt = 3;
+    ctmp[3].bat_group_type = 1;
+    types = edit_types();
     r.touch(0x87FF, 1);
     EXPECT_EQ(0u, ctmp[3].bat_group_type);
+    types[DSG_TEMPLATE_COUNT + 3] = 0;
+    EXPECT_EQ(types, edit_types());
     EXPECT_EQ(62, r.page());
-    r.show_page(73);  // an online template page
-    r.show_page(55);
+    for (unsigned refused : {3u, 4u, 0u, 7u}) expect_type_refused(r, 62, refused);
+    open_types(r, 73);  // an online template page
     ups_mode_cnt = 1;
     utmp[1].dis_mode = 2;
+    utmp[1].bat_group_type = 0;
+    types = edit_types();
     r.touch(0x87FF, 2);
     EXPECT_EQ(1u, utmp[1].bat_group_type);
+    types[DSG_TEMPLATE_COUNT + CHG_TEMPLATE_COUNT + 1] = 1;
+    EXPECT_EQ(types, edit_types());
     EXPECT_EQ(75, r.page()) << "the online power template page";
+    for (unsigned refused : {3u, 4u, 0u, 7u}) expect_type_refused(r, 73, refused);
 }
 
 TEST(SharedPages, CellPagesTurnRoundAndKeepThePageWord) {
@@ -102,17 +148,24 @@
     const uint16_t expected[] = {2, 3, 1};
     for (uint16_t index : expected) {
         r.touch(0x53FF, 7);
-        EXPECT_EQ(index, r.words(0x5330, 1)[0]);
-        EXPECT_EQ(word_of(3, 3, index, 37), page_word());
+        expect_cell_page(r, "list forward", 3, index, 3, 37);
     }
     r.touch(0x53FF, 6);  // before page 1: the last page
-    EXPECT_EQ(3, r.words(0x5330, 1)[0]);
+    expect_cell_page(r, "list back from page 1", 3, 3, 3, 37);
+    r.touch(0x53FF, 6);
+    expect_cell_page(r, "list back from page 3", 3, 2, 3, 37);
+    r.touch(0x53FF, 7);
+    expect_cell_page(r, "list forward again", 3, 3, 3, 37);
     r.touch(0x53FF, 4);  // the bar chart: 24 a page, 2 pages
     EXPECT_EQ(5, r.page());
     EXPECT_EQ((std::vector<uint16_t>{1, 2}), r.words(0x5539, 2));
     EXPECT_EQ(word_of(5, 2, 1, 37), page_word());
     r.touch(0x55FF, 7);
-    EXPECT_EQ(word_of(5, 2, 2, 37), page_word());
+    expect_cell_page(r, "chart forward", 5, 2, 2, 37);
+    r.touch(0x55FF, 7);  // after the last page: page 1
+    expect_cell_page(r, "chart forward from page 2", 5, 1, 2, 37);
+    r.touch(0x55FF, 6);  // before page 1: the last page
+    expect_cell_page(r, "chart back from page 1", 5, 2, 2, 37);
 
     // Opened again from the main page after paging: page 1, and key 7 then page 2.
     r.show_page(1);
@@ -125,7 +178,12 @@
     seed_cells(150);
     set_system.bat_num = 2;
     r.touch(0x53FF, 3);
-    EXPECT_EQ(word_of(3, 19, 1, 300), page_word());
+    expect_cell_page(r, "list of 300", 3, 1, 19, 300);
+    EXPECT_EQ(44u, page_word() >> 24);
+    r.touch(0x53FF, 6);
+    expect_cell_page(r, "list of 300, last page", 3, 19, 19, 300);
+    r.touch(0x53FF, 4);
+    expect_cell_page(r, "chart of 300", 5, 1, 13, 300);
     set_system.bat_num = 1;
     seed_cells(37);
 }
@@ -164,6 +222,15 @@
     std::vector<std::string> runs = written_runs(r);
     EXPECT_TRUE(has(runs, "0x5540") && has(runs, "0x5560"));
     EXPECT_TRUE(r.logged("max_batv_id:5 max_batv_vol:2100 min_batv_id:7 min_batv_vol:1900", m));
+    // Other cells, the highest in the page's last place: the markers move and leave nothing behind.
+    bars[59] = 23, bars[60] = 2110, bars[61] = 6, bars[62] = 1890;
+    max_row[5] = 0, max_row[23] = 2110;
+    min_row[7] = 0, min_row[6] = 1890;
+    m = r.mark();
+    r.post(0xF003, 0x5500, bars, sizeof(bars));
+    EXPECT_EQ(max_row, r.words(0x5560, 24));
+    EXPECT_EQ(min_row, r.words(0x5540, 24));
+    EXPECT_TRUE(r.logged("max_batv_id:23 max_batv_vol:2110 min_batv_id:6 min_batv_vol:1890", m));
     bars[61] = 30;  // the lowest cell on another page: both rows empty, nothing logged
     m = r.mark();
     r.post(0xF003, 0x5500, bars, sizeof(bars));
@@ -174,4 +241,8 @@
     r.post(0xF003, 0x5500, bars, sizeof(bars));
     runs = written_runs(r);
     EXPECT_TRUE(has(runs, "0x5540") && has(runs, "0x5560")) << "the empty rows are written on every record too";
-}
+    bars[61] = 6;  // the lowest cell on the page shown again: both markers return
+    r.post(0xF003, 0x5500, bars, sizeof(bars));
+    EXPECT_EQ(max_row, r.words(0x5560, 24));
+    EXPECT_EQ(min_row, r.words(0x5540, 24));
+}
